Renaming the section with the empty name does not take effect for keys that stand above the first header of an ini file. The call returns true, but the saved file still has those keys without a header, so they read back under the empty name. Once renamed, they must read back under the new name. Renaming to the empty name must leave them as they are.

RenameSectionIn checks the new name with SectionOk, then overwrites Section in each record that matches oldName and returns true. That is enough for a section with a header record, because the header is renamed along with its keys and the file shows the new name. Keys above the first header are different. Loading gives them the section "" without any header record, and saving writes a key record only as "key=value". The new name therefore exists only in memory, and nothing in the file carries it.

Take a file with the lines "k=1", "[A]" and "x=2", and rename "" to "D". Today k gets the section "D" in memory, yet the saved text still starts with "k=1", so the next load puts k back under "". The caller has been told true for a rename that is lost. With the change, a header record for "D" goes in front of k. The file then starts with "[D]" followed by "k=1", and k reads back in "D".

I could instead refuse to rename "" when such keys exist, but the request is meaningful and the format can express the result, so false would only replace a silent failure with an open one. Teaching the saving code to write a missing header would affect every other operation that saves, which is far too wide for this. The rename is the step that turns an unnamed section into a named one, so the header belongs there. Both overloads of RenameSection probably go through this helper, so they should gain the behaviour together. I have to test for headerless keys before the loop, because the loop overwrites the empty section that the test looks at.

The header is needed only when oldName is empty, newName is not, and the first record is a key with an empty section. Renaming "" to "" still adds nothing. If the records open with a "[]" header, that header is renamed as today and no second one appears. If the new name already exists, as when "" becomes "A" in the example, the file ends up with two "[A]" headers, one above k and one above x. That fits the existing rule that both sets of records share the name, and the rest of the library already accepts repeated headers. Comments stored with the first key stay with that key, below the new header.

Callers of the in-memory form will notice one extra record at the front in this case, and the insertion can invalidate iterators they hold into the vector. A test should rename "" in a file with leading keys, then load the file again and check that the key is found under the new name and no longer under "". It should also cover "" renamed to "", a leading "[]" header, and a new name that is already in use, since those are the cases where a header could wrongly appear or be missing.

@@ -38,6 +38,13 @@
 {
     return std::find_if(records.begin(), records.end(),
                         [&](const Record& r) { return r.Section == section && r.Key == key; });
+}
+
+// True when the records open with a key that has no header above it. Load gives such keys the
+// section "", and in the file only their place at the top says so.
+bool StartsWithHeaderlessKey(const Records& records)
+{
+    return !records.empty() && !records.front().Key.empty() && records.front().Section.empty();
 }
 
 std::string WithLineEnd(const std::string& comments)
@@ -214,8 +221,17 @@
     // Only the new name is checked. A missing old name still returns true. If the new name already
     // exists, both sets of records end up sharing it.
     if (!SectionOk(newName)) return false;
+    // Keys above the first header have no header record to carry the new name. Without one, Save
+    // would write them as before and they would read back under "". This is checked before the
+    // loop, which overwrites the empty section.
+    const bool needsHeader =
+        oldName.empty() && !newName.empty() && StartsWithHeaderlessKey(records);
     for (Record& r : records)
         if (r.Section == oldName) r.Section = newName;
+    // For example, "k=1" at the top becomes "[name]" and "k=1". Comments of the first key stay
+    // with that key, below the new header.
+    if (needsHeader)
+        records.insert(records.begin(), {std::string(), newName, std::string(), std::string()});
     return true;
 }
 
